When a case in the checker's fault tests fails, the message prints the findings but not the text that was looked for, so you have to go back to the table to compare. If the checker finds nothing, the message holds no findings and does not say so. If the fixture cannot be opened, the failure does not say which fault case was running or which folder was used. Please make these failures explain themselves: the wanted text, the findings or their absence, how near the closest finding came, and the case. What counts as a pass must stay the same.

The fault loop joins the findings into one string, searches it for `c.line` and compares the result with `std::string::npos`. That check is correct, but it makes a poor message. When the search misses, both sides of `EXPECT_NE` are `npos`, so googletest prints the expression and the same huge number twice. The streamed part adds `c.what` and the findings. The value of `c.line`, which is the text somebody needs first, does not appear anywhere.

Take a case that wants `a.btm: picture a.btm says 8x6` while the checker reports `b.btm: is 8x6` and `a.btm: picture a.btm is missing`. Under the present lines the message gives the case name and those two findings, and the reader has to look up the wanted text and compare it by eye. If the checker reports nothing, `Join` returns the empty string, and the message stops after the case name and a colon. That looks much like a message that was cut off.

`Check` has a related gap. It opens the fixture's folder with an `EXPECT_TRUE` that streams only `error`, and it runs once for each row of the table. A failed open is recorded inside the helper, where `c.what` is unknown, so the failure does not tell which row was running. Whether `error` already mentions the path would have to be checked in the source class, but naming the folder in the message costs little and settles the question here.

I want one place that both decides and explains, so I write `HasFinding`, which returns a `testing::AssertionResult`. Streaming `c.line` into the existing `EXPECT_NE` would be a smaller change, but the pair of identical numbers would stay, and the same streaming would have to be repeated in the page record test. With an assertion result, the call sites become `EXPECT_TRUE(HasFinding(Check(m), c.line))`, and the explanation comes along with the verdict.

The verdict must not become looser. Today the search runs over the joined string, in which every finding ends in a newline. `HasFinding` looks inside one finding at a time. For a wanted text without a newline the two are equivalent, because a match in the joined string cannot cross from one finding to the next without including the newline between them. The wanted texts are single-line fragments, so each row passes exactly when it passed before.

For the closest finding I measure how many leading characters of the wanted text occur together in a finding. `MatchedPrefix` extends the prefix one character at a time for as long as `find` succeeds. This is sound because once a prefix does not occur in the finding, no longer prefix can occur either. When the length reaches `text.size()`, the whole text is there, so the same function also gives the pass verdict. An edit distance would rank findings more finely, but it is far more code than a test message deserves.

In the example above, the first finding contains no `a`, so its count is 0. The second finding agrees through `a.btm: picture a.btm ` and then has `i` where the wanted text has `s`. The new message therefore quotes the wanted text, says that finding 2 agrees up to that prefix, and lists both findings with their numbers. With no findings at all, the agreement line is left out and the listing reads `findings: none`. A chance match of one or two letters can still be reported as the closest, but the quoted prefix makes it plain how weak it is.

`Listing` takes over from `Join`, since nothing needs the bare joined string any more. The sound magazine test compared that string with the empty string. Every finding added at least a newline, so the comparison held exactly when the list was empty. Asking `findings.empty()` directly is the same condition, and on a failure the unexpected findings appear in the same numbered form as in the other tests.

To name the case, I put `SCOPED_TRACE(c.what)` inside the loop, before the fixture is spoiled. It covers both the assertion in the loop and the one inside `Check`, so a failed open carries the case name without `Check` taking another parameter. The trace ends with each iteration, so one row's name cannot leak into the next. The checks remain `EXPECT`, and the remaining rows still run after a miss.

The page record test has its own weak spot, and its comment already admits it. If `credits.vka` were empty after `Write`, `doc.size() - 20` would wrap round, and `resize` would most likely throw a length error that says nothing about the cause. I assert that the size is greater than 20 before the subtraction and say in the message that `Write` left no usable document. An `ASSERT` is allowed here, because a test body returns void, unlike `Check`. A serialised document starts with an 88-byte header, so the assertion holds for the fixture as it stands.

A message that only appears on failure can rot without anybody noticing, so I pin it with a small test on hand-made findings. It checks that a contained text succeeds, that the miss described above fails, and that its message matches word for word, including the finding number and the quoted prefix. It also pins the message for an empty list. The test needs no fixture, so a fault in the explanation cannot be confused with a fault in the checker.

The file now uses `std::to_string` and more of `std::vector` in its own helpers, so I include `<string>` and `<vector>` directly instead of relying on the other headers for them. The table rows and their wanted texts stay as they are, and the checker itself is not involved. All that differs for somebody running the tests is what a failure says, plus one additional test name in the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "magazine/magazine_check.h"
 #include "magazine_fixture.h"
@@ -22,24 +24,66 @@
   std::string error;
   // EXPECT is used because a gtest ASSERT returns without a value and so cannot stand in a
   // function that returns one. A failed open is recorded and the check still runs.
-  EXPECT_TRUE(source.Open(m.folder.string(), &error)) << error;
+  EXPECT_TRUE(source.Open(m.folder.string(), &error))
+      << "cannot open " << m.folder.string() << ": " << error;
   MagazineIndex index(source);
   return CheckMagazine(index);
 }
 
-// Ends every finding with a newline, so no findings at all give exactly the empty string that the
-// passing test compares with.
-std::string Join(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const std::string& l : lines) s += l + "\n";
+// Numbers the findings, one to a line, for the message of a failed check. An empty list is put in
+// words, because a blank would look like a message cut short.
+std::string Listing(const std::vector<std::string>& findings) {
+  std::string s = findings.empty() ? "findings: none\n" : "findings:\n";
+  for (size_t i = 0; i < findings.size(); ++i)
+    s += "  " + std::to_string(i + 1) + ": " + findings[i] + "\n";
   return s;
+}
+
+// How many leading characters of `text` occur together somewhere in `finding`.
+size_t MatchedPrefix(const std::string& finding, const std::string& text) {
+  size_t length = 0;
+  while (length < text.size() && finding.find(text.substr(0, length + 1)) != std::string::npos)
+    ++length;
+  return length;
+}
+
+// Succeeds when one finding contains `text`. A miss quotes the text, tells how far the closest
+// finding agrees with it and lists all findings.
+testing::AssertionResult HasFinding(const std::vector<std::string>& findings,
+                                    const std::string& text) {
+  size_t closest = 0, matched = 0;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const size_t length = MatchedPrefix(findings[i], text);
+    if (length == text.size()) return testing::AssertionSuccess();
+    if (length > matched) closest = i, matched = length;
+  }
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "no finding contains \"" << text << "\"\n";
+  if (matched > 0)
+    miss << "finding " << closest + 1 << " agrees up to \"" << text.substr(0, matched) << "\"\n";
+  return miss << Listing(findings);
+}
+
+TEST(Check, AMissedFindingIsExplained) {
+  const std::vector<std::string> findings = {"b.btm: is 8x6", "a.btm: picture a.btm is missing"};
+  EXPECT_TRUE(HasFinding(findings, "picture a.btm is missing"));
+  EXPECT_FALSE(HasFinding(findings, "a.btm: picture a.btm says 8x6"));
+  EXPECT_STREQ(HasFinding(findings, "a.btm: picture a.btm says 8x6").message(),
+               "no finding contains \"a.btm: picture a.btm says 8x6\"\n"
+               "finding 2 agrees up to \"a.btm: picture a.btm \"\n"
+               "findings:\n"
+               "  1: b.btm: is 8x6\n"
+               "  2: a.btm: picture a.btm is missing\n");
+  EXPECT_STREQ(HasFinding({}, "a.btm: missing").message(),
+               "no finding contains \"a.btm: missing\"\nfindings: none\n");
 }
 
 // The baseline for the fault table: as the untouched fixture yields no lines, a line found there
 // comes from the change that case made.
 TEST(Check, ASoundMagazinePasses) {
   MagazineFixture m;
-  EXPECT_EQ(Join(Check(m)), "");
+  const std::vector<std::string> findings = Check(m);
+  EXPECT_TRUE(findings.empty()) << Listing(findings);
 }
 
 TEST(Check, FindsEachKindOfFault) {
@@ -171,26 +215,27 @@
   for (const Case& c : cases) {
     // Each case gets a fresh fixture, so faults do not add up from one case to the next.
     MagazineFixture m;
+    // Names the case in each failure below, a failed open inside Check included.
+    SCOPED_TRACE(c.what);
     c.breakIt(m);
-    std::string found = Join(Check(m));
-    // EXPECT lets the remaining cases run after a miss, and the message shows everything the
-    // checker did find.
-    EXPECT_NE(found.find(c.line), std::string::npos) << c.what << ":\n" << found;
+    // EXPECT lets the remaining cases run after a miss, and the message shows the wanted text
+    // together with everything the checker did find.
+    EXPECT_TRUE(HasFinding(Check(m), c.line));
   }
 }
 
 TEST(Check, ABrokenPageRecordIsNamed) {
   MagazineFixture m;
   // Write has to come first, because the bytes of credits.vka are read from the fixture on the
-  // next line. With an empty entry, size() - 20 below would wrap round to a huge number.
+  // next line. The size is asserted because size() - 20 below would wrap round on an empty entry.
   m.Write();
   std::vector<uint8_t> doc = m["credits.vka"];
+  ASSERT_GT(doc.size(), 20u) << "Write left no usable credits.vka in the fixture";
   doc.resize(doc.size() - 20);  // into the link list
   // Check writes the fixture a second time. With the document gone, the shortened bytes are what
   // stands under this name.
   m.documents.erase("credits.vka");
   m["credits.vka"] = doc;
-  std::string found = Join(Check(m));
-  EXPECT_NE(found.find("credits.vka page 1: "), std::string::npos) << found;
+  EXPECT_TRUE(HasFinding(Check(m), "credits.vka page 1: "));
 }
 }  // namespace
